everyWindowShowsTheConfigurationThatReplacedIt opens the windows of machines 1 and 2, but only machine 1 is compared with what it should show. The window of machine 2 could keep showing an old configuration after a load, a read, a copy or a clear, and the test would still pass.

Check machine 2 as closely as machine 1 in every row: its stored values always, and its windows while the machine is enabled. Its window should be open exactly when the machine is enabled. Also cover clearing all machines at once, and changes to machine 2 alone, which must leave machine 1 as shown.

The test opens two machine windows with MachineBtnClick(1) and MachineBtnClick(2), runs the row's change, and then compares controls. The window comparisons go through `machine`, which is f.app.Machine(0), and the stored program name comes from Machines[0]. The only thing checked about machine 2 is that the Machine2Btn action is enabled when MachineEnabled[1] is set. The second window is therefore opened but never read.

The cause is the shape of the expectation. Shown holds one system name and one set of shortFlush, program and trigger, so a row has no place to say what machine 2 should look like. Its comment says as much: it describes machine 1 and the system. As long as Shown has that shape, a check on the second window has nothing to compare against.

The "load" row shows the consequence. Today it expects "Other", "11" and "First other", all read from the system and machine 1. Suppose the window of machine 2 missed the change and still had "Second before" on its first program button. Under the present lines the row passes. Under the new lines it expects "Second other" on that button and fails there. The short flush time of machine 2 is "23" in both configurations, so the program name is what catches a stale window in this row.

The "clear" row shows the opposite kind of mistake. Machine 1 goes to "5" and "Program 1", and that is checked today. If the command also wiped machine 2, nothing would notice. With the second expectation in place, machine 2 must still give "23" and "Second before", both in the configuration and in its window. The "copy" row gains the same protection for its source, because both machines must then show the same values.

I therefore move the three per-machine texts into their own struct, ShownMachine, and let Shown hold the system name plus an array of two of them. The other obvious way is to append three more QStrings to Shown. That gives rows with seven positional strings in which a swapped pair is hard to spot, and it repeats the values of a new machine in each row that needs them. A small function that returns what a new machine shows keeps that expectation in one place.

The comparisons go into two free functions, because they now run for two machines. CheckStored compares the short flush time, the first program's name and the trigger type in the configuration. CheckWindow compares the machine window, its trigger window and its open program editor. All the machine 1 checks that exist today remain, including the one that the editor has no pending edit. The stored short flush time and trigger type are compared as well.

For machine 2 to be checked as closely, its windows have to be open in the same way. A helper opens the machine window, the editor of program 1 and the trigger window, and the test uses it for both machines. The trigger window of machine 1 now opens before the pending name is typed instead of after. That does not affect the purpose of the pending edit, because it is still made before the change runs and is still confirmed with IsModified.

Disabled machines are the main edge case. After "new", machine 2 should no longer be enabled, and the main window is documented to close the window of a machine that is disabled. The machine window in turn destroys its program editors when it closes. Reading an editor of machine 2 unconditionally would then be wrong. I compare isVisible() with MachineEnabled[1] first and read the window only while it is open. The stored values of machine 2 are checked in every row, whether its window is open or not.

For the same reason CheckWindow fetches the editor through ProgramEditor(0) when it runs, instead of keeping a reference from before the change, and it verifies that the pointer is not null. Machine 1 is checked without any condition, as it is now. If its window lost its editor, the test should fail rather than skip the comparison.

The QtTest macros only return from the function they are in, so a failure inside a helper does not stop the caller. I therefore test QTest::currentTestFailed() between the machine 1 and machine 2 checks, and between the steps of the new test. That keeps the first failure the relevant one. Without it the test would still be reported as failed, only with more noise after the real cause.

The main window's clear command takes 1 to 10 for one machine and 11 for all, and the table only has a row for machine 1. I add a row with tag 11, answered with Yes just like the existing one. It expects the name "Before" to stay and both machines to show the values of a new machine. This row also has the pending edit in machine 1's editor, so it checks that clearing everything drops that edit too.

Changes that touch machine 2 alone do not fit the table. Each row starts with an edit pending in machine 1 and expects that edit to be gone afterwards, which is right only when machine 1's program is replaced. A change to machine 2 probably leaves that edit alone. I do not want to loosen the table's check to allow for it, so these changes get their own test with no edit pending.

That test copies machine 1 onto machine 2, stores a program named "Stored" in the copy, and finally clears machine 2. Machine 2 should show "First before", then "Stored", then "Program 1", while machine 1 stays at "11" and "First before" throughout. The middle step matters most, because it pins down that the copy is independent of its source. I call qd::CopyMachine, qd::StoreProgram and qd::ClearMachine directly, since these commands are what notify the windows and no message box is involved.

Nothing outside the test needs to change, and the only new include is the standard array header. Every expected value comes from the configurations the test builds or from what the existing rows already state for a new machine. What I still have to confirm by running it is the window state of machine 2 after the "new" and "refused read" rows. The expectation there is tied to MachineEnabled[1], not to a fixed answer, so it follows whatever the configuration says.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "gui/app/app.h"
@@ -67,15 +68,55 @@
   return found;
 }
 
-// What the windows should show of machine 1 and of the system.
-struct Shown {
-  // An empty systemName is what a new system shows.
-  QString systemName;
+// What the windows should show of one machine.
+struct ShownMachine {
   QString shortFlush;
   QString program;
   QString trigger;
 };
 
+// What the windows should show of the system and of machines 1 and 2.
+struct Shown {
+  // An empty systemName is what a new system shows.
+  QString systemName;
+  std::array<ShownMachine, 2> machines;
+};
+
+// A machine of a new system, or one that was cleared.
+ShownMachine NewMachine() {
+  return {QStringLiteral("5"), QStringLiteral("Program 1"), QStringLiteral("QD520, Standard")};
+}
+
+// Opens the window of machine `index` (0..9) with its first program editor and its trigger window.
+TMachineForm& OpenMachine(AppFixture& f, int index) {
+  f.app.Main().MachineBtnClick(index + 1);
+  TMachineForm& window = f.app.Machine(index);
+  window.ProgramBtnClick(1);
+  window.TriggerSetupBtnClick();
+  return window;
+}
+
+void CheckStored(const qd::MachineConfig& stored, const ShownMachine& shown) {
+  QCOMPARE(FromCp1252(stored.ShortFlushTime), shown.shortFlush);
+  QCOMPARE(FromCp1252(stored.Programs[0].Name), shown.program);
+  QCOMPARE(FromCp1252(qd::trigger::TypeName(stored.Trigger.Type())), shown.trigger);
+}
+
+// For a window opened by OpenMachine and not closed since.
+void CheckWindow(TMachineForm& window, const ShownMachine& shown) {
+  QCOMPARE(Find<QLineEdit>(window, "ShortFlushTimeEdit")->text(), shown.shortFlush);
+  QCOMPARE(Find<QPushButton>(window, "Program1Btn")->text(), shown.program);
+  // The group title is trimmed before the compare, and the trigger form must give the same type
+  // text.
+  QCOMPARE(Find<QGroupBox>(window, "TriggerGroup")->title().trimmed(), shown.trigger);
+  QCOMPARE(window.TriggerForm()->TypeText(), shown.trigger);
+  // The editor shows what is stored, with no edit pending.
+  TProgramForm* editor = window.ProgramEditor(0);
+  QVERIFY(editor != nullptr);
+  QCOMPARE(Find<QLineEdit>(*editor, "ProgramNameEdit")->text(), shown.program);
+  QVERIFY(!editor->IsModified());
+}
+
 using Change = std::function<void(AppFixture&, ScriptedUser&, const QTemporaryDir&)>;
 
 }  // namespace
@@ -92,6 +133,7 @@
  private slots:
   void everyWindowShowsTheConfigurationThatReplacedIt_data();
   void everyWindowShowsTheConfigurationThatReplacedIt();
+  void changesOfMachineTwoLeaveMachineOneAsShown();
   void declinedProgramEditsStayDeclined();
   void controlBoxesAreReleasedAtEveryRefillWhileControlIsUnavailable();
   void savingSaysOnceThatElectroluxProgramsSixteenToThirtyAreNotKept();
@@ -100,13 +142,18 @@
 void ConfigChangeTest::everyWindowShowsTheConfigurationThatReplacedIt_data() {
   QTest::addColumn<Change>("change");
   QTest::addColumn<Shown>("shown");
-  // empty is what a new system shows: no name, short flush 5, the default program name and a QD520
-  // Standard trigger.
-  const Shown empty{{}, QStringLiteral("5"), QStringLiteral("Program 1"), QStringLiteral("QD520, Standard")};
-  // other matches machine 1 of Configuration("Other", "other", TypeNyborgW3), whether it arrives
-  // by loading a file or by a read.
-  const Shown other{QStringLiteral("Other"), QStringLiteral("11"), QStringLiteral("First other"),
-                    QStringLiteral("QD740, Nyborg: W3xxH")};
+  // Machine 2 of a Configuration, which differs from one to the other only in its program name.
+  const auto second = [](const QString& program) {
+    return ShownMachine{QStringLiteral("23"), program, QStringLiteral("QD310, Electrolux: 5xx")};
+  };
+  const ShownMachine secondBefore = second(QStringLiteral("Second before"));
+  // empty is what a new system shows: no name, and new machines.
+  const Shown empty{{}, {{NewMachine(), NewMachine()}}};
+  // other matches both machines of Configuration("Other", "other", TypeNyborgW3), whether it
+  // arrives by loading a file or by a read.
+  const ShownMachine firstOther{QStringLiteral("11"), QStringLiteral("First other"),
+                                QStringLiteral("QD740, Nyborg: W3xxH")};
+  const Shown other{QStringLiteral("Other"), {{firstOther, second(QStringLiteral("Second other"))}}};
   // Stands in for a controller read: copies the image bytes into the working configuration and
   // parses them into the system.
   const auto read = [](AppFixture& f, const qd::ControllerImage& image) {
@@ -137,16 +184,20 @@
     user.AnswerBoxWith(QMessageBox::No);  // the pending program edit is dropped
     copy.CopyBtnClick();
   })
-                        << Shown{QStringLiteral("Before"), QStringLiteral("23"),
-                                 QStringLiteral("Second before"), QStringLiteral("QD310, Electrolux: 5xx")};
+                        << Shown{QStringLiteral("Before"), {{secondBefore, secondBefore}}};
   // Clearing machine 1 after Yes resets its values to those of a new system, while the name stays
-  // Before.
+  // Before and machine 2 stays as it was.
   QTest::newRow("clear") << Change([](AppFixture& f, ScriptedUser& user, const QTemporaryDir&) {
     user.AnswerBoxWith(QMessageBox::Yes);
     f.app.Main().ClearMachineBtnClick(1);
   })
-                         << Shown{QStringLiteral("Before"), QStringLiteral("5"), QStringLiteral("Program 1"),
-                                  QStringLiteral("QD520, Standard")};
+                         << Shown{QStringLiteral("Before"), {{NewMachine(), secondBefore}}};
+  // Tag 11 clears every machine; the name still stays Before.
+  QTest::newRow("clear all") << Change([](AppFixture& f, ScriptedUser& user, const QTemporaryDir&) {
+    user.AnswerBoxWith(QMessageBox::Yes);
+    f.app.Main().ClearMachineBtnClick(11);
+  })
+                             << Shown{QStringLiteral("Before"), {{NewMachine(), NewMachine()}}};
 }
 
 void ConfigChangeTest::everyWindowShowsTheConfigurationThatReplacedIt() {
@@ -162,18 +213,13 @@
 
   // Every window that shows the configuration is open, with an edit pending in a program editor.
   f.app.Main().show();
-  // Machine(0) is the window that MachineBtnClick(1) opens, and ProgramBtnClick(1) opens the
-  // editor that ProgramEditor(0) returns.
-  TMachineForm& machine = f.app.Machine(0);
-  f.app.Main().MachineBtnClick(1);
-  f.app.Main().MachineBtnClick(2);
-  machine.ProgramBtnClick(1);
+  TMachineForm& machine = OpenMachine(f, 0);
+  TMachineForm& second = OpenMachine(f, 1);
   TProgramForm& editor = *machine.ProgramEditor(0);
   // This pending name edit must be dropped by every change, which the editor checks after the
   // change confirm.
   Find<QLineEdit>(editor, "ProgramNameEdit")->setText(QStringLiteral("Pending"));
   QVERIFY(editor.IsModified());
-  machine.TriggerSetupBtnClick();
   TSystemSetupForm& setup = f.app.SystemSetup();
   setup.show();
   f.app.Eeprom().show();
@@ -185,20 +231,52 @@
   const qd::WorkingConfig& config = f.app.Config();
   QCOMPARE(FromCp1252(config.system.SystemName), shown.systemName);
   QCOMPARE(Find<QLineEdit>(setup, "SystemNameEdit")->text(), shown.systemName);
-  QCOMPARE(Find<QLineEdit>(machine, "ShortFlushTimeEdit")->text(), shown.shortFlush);
-  QCOMPARE(Find<QPushButton>(machine, "Program1Btn")->text(), shown.program);
-  // The group title is trimmed before the compare, and the trigger form must give the same type
-  // text.
-  QCOMPARE(Find<QGroupBox>(machine, "TriggerGroup")->title().trimmed(), shown.trigger);
-  QCOMPARE(machine.TriggerForm()->TypeText(), shown.trigger);
-  // The editor shows what is stored: the pending edit went with the configuration it was made on.
-  QCOMPARE(Find<QLineEdit>(editor, "ProgramNameEdit")->text(), shown.program);
-  QVERIFY(!editor.IsModified());
-  QCOMPARE(FromCp1252(config.system.Machines[0].Programs[0].Name), shown.program);
+  // The pending edit went with the configuration it was made on.
+  CheckStored(config.system.Machines[0], shown.machines[0]);
+  CheckWindow(machine, shown.machines[0]);
+  if (QTest::currentTestFailed()) return;
+  CheckStored(config.system.Machines[1], shown.machines[1]);
   // Status panel 0 is empty exactly when the configuration holds no image.
   QCOMPARE(f.app.Main().StatusPanelText(0).isEmpty(), !config.image.imageHeld);
   // The Machine2 action is enabled exactly when machine 2 is enabled in the configuration.
   QCOMPARE(Find<QAction>(f.app.Main(), "Machine2Btn")->isEnabled(), config.system.MachineEnabled[1]);
+  // Disabling machine 2 closes its window, and its program editor goes with it.
+  QCOMPARE(second.isVisible(), config.system.MachineEnabled[1]);
+  if (second.isVisible()) CheckWindow(second, shown.machines[1]);
+}
+
+void ConfigChangeTest::changesOfMachineTwoLeaveMachineOneAsShown() {
+  QTemporaryDir folder;
+  ScriptedUser user;
+  AppFixture f;
+  user.ChooseFile(SavedFile(folder, Configuration("Before", "before", qd::trigger::TypeQd520), "b.xml"));
+  f.app.Main().LoadSystemBtnClick();
+  f.app.Main().show();
+  TMachineForm& first = OpenMachine(f, 0);
+  TMachineForm& second = OpenMachine(f, 1);
+  qd::WorkingConfig& config = f.app.Config();
+  const ShownMachine firstBefore{QStringLiteral("11"), QStringLiteral("First before"),
+                                 QStringLiteral("QD520, Standard")};
+  const auto check = [&](const ShownMachine& shownSecond) {
+    CheckStored(config.system.Machines[0], firstBefore);
+    CheckWindow(first, firstBefore);
+    CheckStored(config.system.Machines[1], shownSecond);
+    CheckWindow(second, shownSecond);
+  };
+
+  qd::CopyMachine(config, 0, 1);
+  check(firstBefore);
+  if (QTest::currentTestFailed()) return;
+
+  // A program stored in the copy does not reach the machine it was copied from.
+  qd::DosingProgram program = config.system.Machines[1].Programs[0];
+  program.Name = "Stored";
+  qd::StoreProgram(config, 1, 0, program);
+  check({firstBefore.shortFlush, QStringLiteral("Stored"), firstBefore.trigger});
+  if (QTest::currentTestFailed()) return;
+
+  qd::ClearMachine(config, 1);
+  check(NewMachine());
 }
 
 void ConfigChangeTest::declinedProgramEditsStayDeclined() {
